When `qwdump play` reads a .syx bank or a fitted wavetable, it collects the waves in a list that is repeatedly reallocated, and the waves already read are copied each time. A large .syx file can hold tens of thousands of waves, so this costs time and memory before the first sound. Reading should store the waves without that repeated copying. The waves, their order, their numbers and the announced text must stay the same.

Both loops in `ReadWaves` append to `waves` with `emplace_back()`, although the number of waves is already known: `messages` has been read in full before the first loop starts, and `table.frames` before the second. A `PlayWave` is a `std::array` of 128 `std::int16_t`, so it holds its 256 bytes inline and moving one is a full copy. Each time the vector outgrows its capacity, every wave read so far is therefore copied to a new block. `m_numbers` grows in the same way, only with smaller elements.

I reserve `waves` and `m_numbers` from `messages.size()`, and `waves` from `table.frames.size()` in the fit branch. Resizing and then indexing would also avoid the growth, but appending keeps the code close to what it is. I also considered unpacking straight into the vector element. `WaveDump::Unpack` takes a reference to a built-in array of 128 samples, though, and a `std::array` only offers a pointer, so that would need a cast. One 256-byte copy per wave is cheap, so the local `samples` stays. The loop also builds a temporary string for each wave number by putting a prefix in front of the digits. Appending the prefix and then the digits directly to `m_waveNumbers` gives the same characters with less work.

Take a bank of 32 messages, and assume a vector that doubles its capacity. The present loop allocates six times, at capacities 1, 2, 4, 8, 16 and 32, and copies 31 waves along the way. With the reservation it allocates once and relocates none. That saving is too small to notice. The .syx reader accepts files up to 16 MiB, however, which is 55924 messages of 300 bytes. There the present loop allocates 17 times and relocates 65535 waves, almost 17 MB of copying, and during the last growth it holds blocks for 32768 and 65536 waves at once. Afterwards there is a single block of about 14 MB.

The text has to come out identical. For messages numbered 97 and 98, the first pass finds `m_waveNumbers` empty and appends " (wave " and "97". The second pass appends ", " and "98", and the closing parenthesis after the loop gives " (wave 97, 98)", as today. I leave that string unreserved, because its characters are cheap to move and a reservation would need a guess at the digits per number. A fitted table is often short, since the request's default spreads a long table over 32 frames, but an explicit zero in `spreadTo` means all frames, so the reservation belongs there too.

Nothing else has to change, because reserving affects capacity and not size, so code that counts the waves gets the same answer. A test should pin down the results rather than the allocations: a bank with several messages keeps its file order and its numbers in the announced text, a bank with one message reads " (wave 97)", and a fitted table yields one wave per frame in the order of `table.frames`.

@@ -143,16 +143,22 @@
             // A .syx file that fails to read gives the file-error status.
             if (ReadNotes notes; !Reported(input.ReadSyx(messages, notes), notes))
                 return kExitFileError;
+            // A PlayWave holds its samples inline, so every growth of the vector would copy all
+            // the waves read so far, and a .syx file may hold tens of thousands.
+            waves.reserve(messages.size());
+            m_numbers.reserve(messages.size());
             for (const SysexMessage& message : messages) {
                 std::int16_t samples[128];
                 // Each message becomes 128 samples. Its wave number is kept in m_numbers, which
                 // becomes the table's numbers for keyboard play, and in the text m_waveNumbers,
                 // for example " (wave 97, 98)".
                 WaveDump::Unpack(message.data(), samples);
-                waves.emplace_back();
-                std::copy(std::begin(samples), std::end(samples), waves.back().begin());
-                m_numbers.push_back(WaveDump::WaveNumberOf(message.data()));
-                m_waveNumbers += (m_waveNumbers.empty() ? " (wave " : ", ") + std::to_string(m_numbers.back());
+                PlayWave& wave = waves.emplace_back();
+                std::copy(std::begin(samples), std::end(samples), wave.begin());
+                const int number = WaveDump::WaveNumberOf(message.data());
+                m_numbers.push_back(number);
+                m_waveNumbers += m_waveNumbers.empty() ? " (wave " : ", ";
+                m_waveNumbers += std::to_string(number);
             }
             m_waveNumbers += ")";
             return kExitOk;
@@ -162,9 +168,11 @@
             FittedTable table;
             if (ReadNotes notes; !Reported(input.Fit(*fit, table, notes), notes))
                 return kExitFileError;
+            // As above: one allocation for the whole table.
+            waves.reserve(table.frames.size());
             for (const FittedFrame& frame : table.frames) {
-                waves.emplace_back();
-                std::copy(std::begin(frame.samples), std::end(frame.samples), waves.back().begin());
+                PlayWave& wave = waves.emplace_back();
+                std::copy(std::begin(frame.samples), std::end(frame.samples), wave.begin());
             }
             return kExitOk;
         }
